The station list fuzz target never runs `DAB_read_station_list`, the reader that checks a file while reading it. A disagreement with the plain reader or with the separate check would go unnoticed. Fuzz it on the input and on the saved file: it should give the same database, volume and verdict. The verdict should also be consistent in itself, and the volume should stay within 0-63.

Around the second read, the target loads the saved file with `DAB_read_scan_results`, makes sure its services decode, and goes on to compare the two databases and the two volumes. `DAB_read_station_list` takes no part in this. The header describes it as `DAB_read_scan_results` that also checks the same open file, and says that both readers take a volume outside 0-63 as the nearest bound. Both statements are promises that a fuzzer can test on arbitrary bytes, and this target already holds everything needed to compare against.

I put the comparison into one helper, `require_same_reading`, which takes a path and what the separate calls made of that file. It reads the path again into a fresh heap record, so the address sanitiser also watches this reader's stores. It then requires the same database through `same_database`, the same volume and the same check. Replacing the existing calls with the combined reader would be shorter, but the plain reader would then lose its coverage and there would be nothing independent to compare with. Both calls stand after the second read, because by then the results, volumes and checks of both files are available. The saved file matters as well as the input, since arbitrary bytes probably rarely form a whole list.

Some care is needed about what may be expected. The readers leave the caller's volume alone when the volume line cannot be read, so the new volume has to start at 0, as `volume_again` does; otherwise an unreadable line would look like a disagreement. The new record is value-initialised by `std::make_unique`, so bytes that the reader leaves untouched are zero. `line` is documented as the place where a list first was not whole, so I compare it, and require it to be at least 1, only when `whole` is not 1. I assume nothing about its value for a whole list.

Take an input whose volume line holds 200. The plain reader should give 63. If the combined reader gave 200 instead, the present lines would pass, because nothing calls it; the new lines stop with "both readers give the same volume". If both readers let 200 through, "volume survives" alone would still hold, because it only compares `volume_again` with `volume`, whereas the new bound of 63 fails. Likewise, suppose a truncated file gets `DAB_LIST_EARLY_END` from the separate check and `DAB_LIST_BAD_LINE` from the combined reader. That goes unseen today and breaks the "same fault" property afterwards.

The verdict also has to be consistent in itself: `whole` is 1 exactly when `fault` is `DAB_LIST_WHOLE`. Comparing two checks cannot show a contradiction that both share, so I require this separately. The cost is one more read of each file per input, which seems acceptable for a file-based target. The existing round-trip properties stay in place after the new calls.

@@ -64,6 +64,32 @@
     return true;
 }
 
+// The reader that checks the file while it reads it makes of the file at path
+// what the plain reader and the separate check made of it: the same database,
+// the same volume (0 before either read) and the same verdict.
+void require_same_reading(const std::string &path, const DAB_ScanResults &results, uint8_t volume,
+                          const DAB_ListCheck &check) {
+    auto checked = std::make_unique<DAB_ScanResults>();
+    uint8_t checked_volume = 0;
+    DAB_ListCheck read_check{};
+    fuzz::require(DAB_read_station_list(checked.get(), path.c_str(), &checked_volume,
+                                        &read_check) == 0,
+                  "an existing file is always read and checked");
+    fuzz::require(same_database(*checked, results), "both readers give the same database");
+    fuzz::require(checked_volume == volume, "both readers give the same volume");
+    fuzz::require(volume <= 63, "volume within 0-63");
+
+    fuzz::require(read_check.whole == check.whole, "both checks agree on whole");
+    fuzz::require(read_check.fault == check.fault, "both checks name the same fault");
+    fuzz::require((check.whole == 1) == (check.fault == DAB_LIST_WHOLE),
+                  "a list is whole exactly when no fault is named");
+    // The line has a meaning only where something was wrong.
+    if (check.whole != 1) {
+        fuzz::require(check.line >= 1, "a fault's line counts from 1");
+        fuzz::require(read_check.line == check.line, "both checks name the same line");
+    }
+}
+
 std::string file_bytes(const std::string &path) {
     std::string text;
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -113,6 +139,11 @@
                   "the saved file is read");
     require_decodable(*again);
 
+    // Checked while read or checked apart, each file gives the same: the
+    // input, whatever it is, and the saved list, which is whole.
+    require_same_reading(input, *results, volume, input_check);
+    require_same_reading(saved, *again, volume_again, saved_check);
+
     // read(write(db)) = db: whatever the reader makes of a file is a database
     // that the file format holds whole, field by field and byte by byte.
     fuzz::require(volume_again == volume, "volume survives");
